The notation these cases use for expected texts shows the chip, the text and the caret, but not a selection. A field with selected text therefore reads the same as one with a bare caret, and the select-all check has to fall back on two numeric offsets. Please let the notation show what is selected, and cover what a letter, Shift+Enter, Ctrl+Enter, Backspace and Delete do to selected text, with a chip in front as well. Replacing a selected character in a full field should be covered too. Readings without a selection must stay as they are.

The helper written() turns the field into one string: it takes the text property, inserts '|' at cursorPosition and swaps the chip character for '@'. It never asks the field about its selection. A selection has two ends and the caret sits at one of them, so the string says where the caret is and drops the other end entirely.

A small example shows the loss. Suppose the field holds "abc" without a label and the last two characters are selected from the right. The caret is then at 1 and the selection runs from 1 to 3. The present helper returns "a|bc", which is exactly what it returns when the caret merely stands behind "a" and nothing is selected. A comparison against that string cannot tell the two states apart.

The select-all check in the chip case works around this. It compares selectionStart with prefix and selectionEnd with prefix + 3, right after a neighbouring check that reads "@ 公告解读  |abc" in the notation. The two numeric checks are correct, but the reader has to add up the offsets to learn that "abc" is selected and the chip is not. They also say nothing about the text itself.

The gap matters because selections are part of what the model promises. ChatQuestionTextModel holds a selection as base and extent, states that every selection stays behind the prefix, and describes insertLineBreak as replacing the selection by a line break with the caret behind it. That replacement deserves a check through real keys, since a line break inserted at the caret alone would leave the selected text standing.

I extend written() itself instead of adding a second helper for selections. Two helpers would leave each case to choose the right one, and a case that chose the caret version would again miss an unexpected selection. With one helper, a selection left behind by mistake also shows up in comparisons that expect a plain caret, so those comparisons become slightly stricter without being rewritten.

For the marks I use '[' and ']' around the selected text, and they take the place of '|'. Showing the caret as well would tie expectations to the direction of the selection. None of these cases is about direction: select all should read the same whichever end holds the caret. When selectionStart equals selectionEnd there is no selection, and the helper inserts '|' at cursorPosition exactly as it does today.

The order of the two insertions needs care. For "abc" with a selection from 1 to 3, inserting ']' at 3 first gives "abc]", and inserting '[' at 1 then gives "a[bc]". The other order gives "a[bc" and then "a[b]c", because the first mark shifts the far end by one. So the far end goes in first, and a short comment says why.

The swap of the chip character for '@' still comes last. It replaces one character by one, so it does not disturb the marks. The comment about a typed '@' looking like a chip now applies to the brackets as well: a typed '[' would be indistinguishable from a mark. I widen that comment and keep to typing letters. The description at the top of the file also mentions only the caret, so it has to name the selection too.

To make selections I want a small helper that presses Shift+Left a given number of times. After typing "abc" the caret is at the end, so two presses select "bc" and three select the whole user text. This stays inside the user's text in every row, which keeps these cases about acting on a selection. Stopping a selection at the prefix is the job of the select-all check.

The new cases suit a data table, because each one types "abc", selects, presses one key and compares. Each row carries the reading before the key as well as the one after it. If selecting failed, a Backspace would turn "abc" into "ab", and the failure would point at Backspace instead of at the selection. Checking the first reading separates the two.

The expected results follow from ordinary editing and the model's rules. With "bc" selected, a "z" gives "az|", Shift+Enter and Ctrl+Enter give "a\n|", and Backspace gives "a|". With the label "X" and all three characters selected, the field reads "@ X  [abc]". Shift+Enter then gives "@ X  \n|", while Backspace and Delete give "@ X  |".

Those last two rows are the delicate ones, because deleting the selection leaves a bare chip, and Backspace on a bare chip is what reports the chip removed. At the moment of the key press the field still has user text, so handleBackspace should return false and let the editor delete the selection. I therefore spy on leadingAgentRemoved and expect no emission in any row. I also expect no submitRequested, and the model's text must equal the field's.

The length limit has a related edge. With the label "X" the prefix is 5 characters, so a maximumLength of 5000 leaves room for 4995. If the field is filled completely and the last character is selected, typing "z" removes one and adds one, and the result is again 5000 long. A limit that counted the old length plus the new character would see 5001 and refuse it. The case expects the size to stay at the maximum and the user text to end in "z".

I fill the field through setUserText, which puts the caret at the end by its own description, so Shift+Left selects the last character at once. The select-all check becomes a single comparison with "@ 公告解读  [abc]". The prefix there is 8 characters, so the marks stand at 8 and 11, the same offsets as prefix and prefix + 3, and the text is now compared along with them. I leave out the question of whether a selection survives a change of skill, because the model promises only the typed text and the caret there.

@@ -5,8 +5,8 @@
  * before sending events, and cleanup() destroys both. The agent label puts a prefix at the head of
  * the field's text, so positions in the field are offset from positions in the user's text by the
  * prefix length. Expected texts are mostly written in the notation of written(), which shows chip,
- * text and caret in one string. Geometry is checked by comparing caret positions with the chip's
- * own width.
+ * text and the caret, or the selection in its place, in one string. Geometry is checked by
+ * comparing caret positions with the chip's own width.
  */
 #include "support/quick_items.h"
 #include "support/test_main.h"
@@ -28,14 +28,23 @@
 
 namespace {
 
-// The field's text with '@' for the chip character and '|' at the caret.
+// The field's text with '@' for the chip character and '|' at the caret. Selected text stands in
+// '[' and ']' instead, whichever end the caret is at.
 QString written(const QQuickItem *field)
 {
-    // The caret goes in at its index in the real text, chip prefix included: "abc" with the cursor
-    // at 2 reads "ab|c". A typed '@' would look the same as a chip here, so the cases type only
-    // letters.
+    // The marks go in at their index in the real text, chip prefix included: "abc" with the cursor
+    // at 2 reads "ab|c", and with "bc" selected it reads "a[bc]". A typed '@', '|' or bracket would
+    // look the same as a mark here, so the cases type only letters.
     QString text = field->property("text").toString();
-    text.insert(field->property("cursorPosition").toInt(), u'|');
+    const int start = field->property("selectionStart").toInt();
+    const int end = field->property("selectionEnd").toInt();
+    if (start == end) {
+        text.insert(field->property("cursorPosition").toInt(), u'|');
+    } else {
+        // The far end first: a mark at the start would shift it.
+        text.insert(end, u']');
+        text.insert(start, u'[');
+    }
     return text.replace(ChatQuestionTextModel::chipCharacter, u'@');
 }
 
@@ -101,6 +110,13 @@
             QTest::keyClick(&m_window, *key);
     }
 
+    // Selects the `count` characters before the caret, as a user does with Shift held.
+    void selectLeft(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&m_window, Qt::Key_Left, Qt::ShiftModifier);
+    }
+
     QQuickItem *item(const QString &name) { return test::findItem(m_input.get(), name); }
 
 private slots:
@@ -165,6 +181,56 @@
         QCOMPARE(submitted.size(), submits);
         QCOMPARE(written(m_field), expected);
         QCOMPARE(m_model->text(), m_field->property("text").toString());
+    }
+
+    // Each row types "abc", selects its last characters and then presses one key. "marked" is the
+    // reading before that key, so that a failed selection is not blamed on the key.
+    void keysOnSelection_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("letter") << "" << 2 << int(Qt::Key_Z) << 0 << "a[bc]" << "az|";
+        QTest::newRow("letter behind a chip") << "X" << 2 << int(Qt::Key_Z) << 0 << "@ X  a[bc]" << "@ X  az|";
+        QTest::newRow("Shift+Enter")
+            << "" << 2 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "a[bc]" << "a\n|";
+        QTest::newRow("Ctrl+Enter")
+            << "" << 2 << int(Qt::Key_Return) << int(Qt::ControlModifier) << "a[bc]" << "a\n|";
+        QTest::newRow("Shift+Enter on all text behind a chip")
+            << "X" << 3 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "@ X  [abc]" << "@ X  \n|";
+        QTest::newRow("Backspace") << "" << 2 << int(Qt::Key_Backspace) << 0 << "a[bc]" << "a|";
+        // These two leave a bare chip, but the key itself must not take the chip along.
+        QTest::newRow("Backspace on all text behind a chip")
+            << "X" << 3 << int(Qt::Key_Backspace) << 0 << "@ X  [abc]" << "@ X  |";
+        QTest::newRow("Delete on all text behind a chip")
+            << "X" << 3 << int(Qt::Key_Delete) << 0 << "@ X  [abc]" << "@ X  |";
+    }
+
+    void keysOnSelection()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, marked);
+        QFETCH(QString, expected);
+        create(label);
+        QSignalSpy submitted(m_input.get(), SIGNAL(submitRequested()));
+        QSignalSpy removed(m_model.get(), &ChatQuestionTextModel::leadingAgentRemoved);
+        type("abc");
+        selectLeft(selected);
+        QCOMPARE(written(m_field), marked);
+
+        QTest::keyClick(&m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        QCOMPARE(written(m_field), expected);
+        QCOMPARE(m_model->text(), m_field->property("text").toString());
+        QCOMPARE(submitted.size(), 0);
+        QCOMPARE(removed.size(), 0);
     }
 
     // Enter during an input-method composition belongs to the input method.
@@ -270,8 +336,7 @@
         QTest::keyClick(&m_window, Qt::Key_Backspace);
         QCOMPARE(written(m_field), QStringLiteral("@ 公告解读  |abc"));
         QTest::keyClick(&m_window, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(m_field->property("selectionStart").toInt(), prefix);
-        QCOMPARE(m_field->property("selectionEnd").toInt(), prefix + 3);
+        QCOMPARE(written(m_field), QStringLiteral("@ 公告解读  [abc]"));
 
         // Moves the caret to the far end and drops the selection, so that finding it at the prefix
         // afterwards is the click's doing.
@@ -341,6 +406,19 @@
         QCOMPARE(m_field->property("text").toString().size(), ChatQuestionTextModel::maximumLength);
         QVERIFY(m_model->userText().endsWith(u'a'));
     }
+
+    // A full field still lets a typed character take the place of a selected one.
+    void replacementAtLimit()
+    {
+        create(QStringLiteral("X"));
+        const int room = ChatQuestionTextModel::maximumLength - m_model->leadingPrefixLength();
+        m_model->setUserText(QString(room, u'u'));
+        QCOMPARE(m_field->property("text").toString().size(), ChatQuestionTextModel::maximumLength);
+        selectLeft(1);
+        type("z");
+        QCOMPARE(m_field->property("text").toString().size(), ChatQuestionTextModel::maximumLength);
+        QVERIFY(m_model->userText().endsWith(u'z'));
+    }
 };
 
 // The test class is declared in this source file, so its generated meta-object code has to be
